The part classes behind the print filter interfaces repeat a lot of code. Each final class expands a macro that forwards reference counting, GetUri and GetStream to a base that already implements them, and the sequence, document and page classes each repeat the same two ticket forwarders. The font and image classes hold the same content type setter twice. Adding or changing a part class means keeping all of this in step by hand. Please have the shared behaviour stated once, with every interface answer, result code and factory signature exactly as today.

The part objects form a small hierarchy. PartObject holds the PartCore and the reference count, TicketedPart adds a PrintTicket, and the final classes are the concrete parts. The shared work already sits in the two bases, yet every final class restates the methods and calls down to them. I want the bases to be complete implementations, so that a final class contains only what is particular to it.

The largest repetition is XPSHOST_PART_UNKNOWN. It defines QueryInterface, AddRef, Release, GetUri and GetStream in each final class, and four of those five only call the PartObject method of the same name. The comment above the macro gives the reason: IUnknown is reached through Iface and through IQxvHostPart, so the final classes route both paths to one implementation.

That reason does not hold up. In C++ a member function overrides every virtual function of the same signature in all the bases of its class. PartObject derives from both Iface and IQxvHostPart, and QXV_REFCOUNTED defines AddRef and Release there with override. Those definitions therefore already serve a call through either interface pointer. GetUri and GetStream exist only on the Iface side, and PartObject overrides them as well, although it does not say so with the keyword.

QueryInterface is the one method of the macro that carries information, because it needs the IID of the part's own interface. Today the final class passes that IID to Answer in PartObject, which builds the interface table. If PartObject knows the IID, it can implement QueryInterface directly, and the macro has no work left.

There are two obvious ways to give PartObject the IID. One is a constructor argument kept as a reference member, which is what PlainResource does now with iid_. The other is a template parameter beside Iface. I prefer the parameter: the IID is fixed for each class, so it needs no storage in each object, and the comment about the IID having to outlive the part is no longer needed. It also follows the platform's own ComObject, which takes its IIDs as const GUID& template arguments, so this use of the constants is already established.

The table itself must stay as it is. The own interface comes first, then IPartBase, then IQxvHostPart, each with its own static_cast. The order matters because AnswerInterface answers IID_IUnknown with the pointer of the first entry. The casts matter because the table stores void pointers and the IQxvHostPart subobject has a different address from the Iface one.

A font shows the effect. Under the present lines, asking a FontPart for IID_IPartFont enters the QueryInterface from the macro, which calls Answer with IID_IPartFont, and the first entry matches. Under the new lines the same call enters PartObject<IPartFont, IID_IPartFont>::QueryInterface, and the first entry matches with the same IPartFont pointer. IID_IUnknown gives that pointer too, both before and after. An IID that is not in the table, such as IID_IPartImage, gives E_NOINTERFACE and a null pointer in both versions.

The ticket methods have the same shape. DoGetPrintTicket and DoSetPrintTicket do the work in TicketedPart, and SequencePart, DocumentPart and PagePart each add two overrides that only call them. All three interfaces declare GetPrintTicket and SetPrintTicket with the same signatures, so TicketedPart<Iface, own> can override them itself. The bodies stay as they are. GetPrintTicket with a null argument still answers E_POINTER, and a part without a ticket still answers XPS_E_NOT_FOUND with the out pointer set to null.

Once that is done, SequencePart and DocumentPart consist of an inherited constructor and nothing else. I considered replacing them with aliases of TicketedPart. I keep them as final classes, because the factories name them, the comment about the missing GetWriteStream belongs to them, and final states that nothing derives further. PlainResource is reduced in the same way, and its hand-written constructor gives way to the inherited one.

The last repetition is in the content type setters. SetFontContent and SetImageContent have identical bodies: a null BSTR gives E_POINTER, text that converts to an empty string gives E_INVALIDARG, and anything else goes to core_.setContentType. I move that body into a protected AssignContentType in PartObject, and both setters return its result. For example, u"image/png" passed to SetImageContent stores "image/png" and returns S_OK under both versions, while a non-null empty BSTR returns E_INVALIDARG and leaves the stored type alone.

AssignContentType could instead sit in a further base used only by fonts and images. That would add a layer to save one protected method that outside code cannot call, so PartObject is the simpler home. The other part classes inherit it without exposing it, since their interfaces have no method that sets a type.

NewResourcePart has to follow the new template arguments. The colour profile, resource dictionary, print ticket and fallback cases pass the IID as a constructor argument today, and they now name it in the type. Each case keeps its cast to its own interface, and the fallback still records PartKind::Other. The signature of NewResourcePart is untouched, so source.cpp, which makes its ticket parts through it, compiles and behaves as before.

I also want override written on GetUri and GetStream in PartObject. With no forwarding copies in the final classes, the PartObject versions are the ones a filter reaches, so the compiler should check their signatures against the interface. If a signature drifted, the build would fail at that definition. The comments that describe the forwarding have to change too, or they would explain a structure that no longer exists.

No result changes, so a test should pin the interface answers and not the structure. For each kind of part, it is worth checking that the own IID, IID_IPartBase, IID_IQxvHostPart and IID_IUnknown all succeed, and that IID_IUnknown gives the same pointer when asked through the own interface and through IQxvHostPart. A reference added through one pointer and released through the other should balance, since both reach the same count. The setters deserve the null, empty and ordinary cases for both fonts and images.

@@ -435,18 +435,26 @@
 
 namespace {
 
-// The IPartBase and IQxvHostPart half every part object shares.
-template <class Iface>
+// The IUnknown, IPartBase and IQxvHostPart half every part object shares. Iface is the part's own
+// interface and own is its IID. IUnknown has two paths into this class (through Iface and through
+// IQxvHostPart); the methods here override it on both, so derived classes forward nothing.
+template <class Iface, const IID& own>
 class PartObject : public Iface, public IQxvHostPart {
  public:
   PartObject(PartKind kind, std::string uri, std::string type, std::shared_ptr<const xpspkg::InputPackage> source)
       : core_(kind, std::move(uri), std::move(type), std::move(source)) {}
   QXV_REFCOUNTED(refs_)
-  STDMETHODIMP GetUri(BSTR* uri) { return MakeBstr(core_.uri(), uri); }
+  // Each interface needs its own cast: the object has two bases, and the pointer for IQxvHostPart
+  // differs from the one for Iface.
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    return AnswerInterface(riid, out, {{&own, static_cast<Iface*>(this)}, {&IID_IPartBase, static_cast<IPartBase*>(this)},
+                                       {&IID_IQxvHostPart, static_cast<IQxvHostPart*>(this)}});
+  }
+  STDMETHODIMP GetUri(BSTR* uri) override { return MakeBstr(core_.uri(), uri); }
   // A package error can come up at once, when a font is restored or a page read ahead is checked,
   // or only later from the archive stream. Both ways report it to the job and return the same
   // code.
-  STDMETHODIMP GetStream(IPrintReadStream** stream) {
+  STDMETHODIMP GetStream(IPrintReadStream** stream) override {
     if (!stream) return E_POINTER;
     *stream = nullptr;
     try {
@@ -477,11 +485,14 @@
 
  protected:
   virtual ~PartObject() = default;
-  // Each interface needs its own cast: the object has two bases, and the pointer for IQxvHostPart
-  // differs from the one for Iface.
-  HRESULT Answer(REFIID riid, void** out, const IID& own) {
-    return AnswerInterface(riid, out, {{&own, static_cast<Iface*>(this)}, {&IID_IPartBase, static_cast<IPartBase*>(this)},
-                                       {&IID_IQxvHostPart, static_cast<IQxvHostPart*>(this)}});
+  // Does the work for the parts whose interface lets a filter name the content type (fonts and
+  // images). An empty type is refused and leaves the former one in place.
+  HRESULT AssignContentType(BSTR contentType) {
+    if (!contentType) return E_POINTER;
+    std::string t = FromWide(contentType);
+    if (t.empty()) return E_INVALIDARG;
+    core_.setContentType(t);
+    return S_OK;
   }
   PartCore core_;
 
@@ -489,31 +500,22 @@
   RefCount refs_;
 };
 
-// IUnknown has two paths into PartObject (through Iface and through IQxvHostPart); the final
-// classes route both to the one implementation above.
-#define XPSHOST_PART_UNKNOWN(Iface, own)                                                            \
-  STDMETHODIMP QueryInterface(REFIID riid, void** out) override { return this->Answer(riid, out, own); } \
-  STDMETHODIMP_(ULONG) AddRef() override { return PartObject<Iface>::AddRef(); }                  \
-  STDMETHODIMP_(ULONG) Release() override { return PartObject<Iface>::Release(); }                 \
-  STDMETHODIMP GetUri(BSTR* uri) override { return PartObject<Iface>::GetUri(uri); }               \
-  STDMETHODIMP GetStream(IPrintReadStream** s) override { return PartObject<Iface>::GetStream(s); }
-
-// A part that carries a PrintTicket (sequence, document, page).
-template <class Iface>
-class TicketedPart : public PartObject<Iface> {
+// A part that carries a PrintTicket (sequence, document, page). It implements the two ticket
+// methods, which the three interfaces declare alike.
+template <class Iface, const IID& own>
+class TicketedPart : public PartObject<Iface, own> {
  public:
-  using PartObject<Iface>::PartObject;
-  // Does the work for the final classes, whose GetPrintTicket overrides call it. The caller
-  // receives a reference of its own, and a part without a ticket answers XPS_E_NOT_FOUND with a
-  // null pointer.
-  HRESULT DoGetPrintTicket(IPartPrintTicket** ticket) {
+  using PartObject<Iface, own>::PartObject;
+  // The caller receives a reference of its own, and a part without a ticket answers
+  // XPS_E_NOT_FOUND with a null pointer.
+  STDMETHODIMP GetPrintTicket(IPartPrintTicket** ticket) override {
     if (!ticket) return E_POINTER;
     std::lock_guard<std::mutex> g(lock_);
     *ticket = nullptr;
     if (!ticket_) return XPS_E_NOT_FOUND;
     return ticket_.CopyTo(ticket);
   }
-  HRESULT DoSetPrintTicket(IPartPrintTicket* ticket) {
+  STDMETHODIMP SetPrintTicket(IPartPrintTicket* ticket) override {
     if (!ticket) return E_POINTER;
     ComRef<IQxvHostPart> h;
     // Only a ticket made by the host is accepted, as its bytes are reached through its PartCore. A
@@ -537,20 +539,14 @@
 
 // Lets a filter replace the ticket but has no GetWriteStream, so an existing sequence's markup
 // cannot be rewritten through this object. The same holds for DocumentPart.
-class SequencePart final : public TicketedPart<IFixedDocumentSequence> {
+class SequencePart final : public TicketedPart<IFixedDocumentSequence, IID_IFixedDocumentSequence> {
  public:
   using TicketedPart::TicketedPart;
-  XPSHOST_PART_UNKNOWN(IFixedDocumentSequence, IID_IFixedDocumentSequence)
-  STDMETHODIMP GetPrintTicket(IPartPrintTicket** t) override { return DoGetPrintTicket(t); }
-  STDMETHODIMP SetPrintTicket(IPartPrintTicket* t) override { return DoSetPrintTicket(t); }
-};
-
-class DocumentPart final : public TicketedPart<IFixedDocument> {
+};
+
+class DocumentPart final : public TicketedPart<IFixedDocument, IID_IFixedDocument> {
  public:
   using TicketedPart::TicketedPart;
-  XPSHOST_PART_UNKNOWN(IFixedDocument, IID_IFixedDocument)
-  STDMETHODIMP GetPrintTicket(IPartPrintTicket** t) override { return DoGetPrintTicket(t); }
-  STDMETHODIMP SetPrintTicket(IPartPrintTicket* t) override { return DoSetPrintTicket(t); }
 };
 
 // Walks a copy of the page's resources, so a filter may add or delete resources on the page during
@@ -584,12 +580,9 @@
   size_t at_ = 0;
 };
 
-class PagePart final : public TicketedPart<IFixedPage> {
+class PagePart final : public TicketedPart<IFixedPage, IID_IFixedPage> {
  public:
   using TicketedPart::TicketedPart;
-  XPSHOST_PART_UNKNOWN(IFixedPage, IID_IFixedPage)
-  STDMETHODIMP GetPrintTicket(IPartPrintTicket** t) override { return DoGetPrintTicket(t); }
-  STDMETHODIMP SetPrintTicket(IPartPrintTicket* t) override { return DoSetPrintTicket(t); }
   // The reference is resolved against the page's own name, as one in its markup would be. Names
   // are then compared by PartKey, so different spellings with the same key find the same resource.
   STDMETHODIMP GetPagePart(LPCWSTR uri, IUnknown** part) override {
@@ -669,35 +662,22 @@
   std::vector<std::pair<std::string, ComRef<IUnknown>>> resources_;
 };
 
-template <class Iface>
-class PlainResource final : public PartObject<Iface> {
+// A part whose interface adds nothing to IPartBase.
+template <class Iface, const IID& own>
+class PlainResource final : public PartObject<Iface, own> {
  public:
-  PlainResource(PartKind kind, std::string uri, std::string type, std::shared_ptr<const xpspkg::InputPackage> source, const IID& iid)
-      : PartObject<Iface>(kind, std::move(uri), std::move(type), std::move(source)), iid_(iid) {}
-  XPSHOST_PART_UNKNOWN(Iface, iid_)
-
- private:
-  // A reference and not a copy, so the IID must outlive the part; NewResourcePart passes the
-  // global interface constants.
-  const IID& iid_;
-};
-
-class FontPart final : public PartObject<IPartFont> {
+  using PartObject<Iface, own>::PartObject;
+};
+
+class FontPart final : public PartObject<IPartFont, IID_IPartFont> {
  public:
   using PartObject::PartObject;
-  XPSHOST_PART_UNKNOWN(IPartFont, IID_IPartFont)
   STDMETHODIMP GetFontProperties(BSTR* contentType, XpsFontRestriction* restriction) override {
     if (!contentType || !restriction) return E_POINTER;
     *restriction = XpsFontInstallable;
     return MakeBstr(core_.contentType(), contentType);
   }
-  STDMETHODIMP SetFontContent(BSTR contentType) override {
-    if (!contentType) return E_POINTER;
-    std::string t = FromWide(contentType);
-    if (t.empty()) return E_INVALIDARG;
-    core_.setContentType(t);
-    return S_OK;
-  }
+  STDMETHODIMP SetFontContent(BSTR contentType) override { return AssignContentType(contentType); }
   STDMETHODIMP SetFontOptions(XpsFontOptions options) override {
     if (options != XpsFontNormal && options != XpsFontObfuscate) return E_INVALIDARG;
     if (options == XpsFontObfuscate && !xpspkg::IsGuidFontName(core_.uri())) return E_INVALIDARG;
@@ -708,18 +688,11 @@
   }
 };
 
-class ImagePart final : public PartObject<IPartImage> {
+class ImagePart final : public PartObject<IPartImage, IID_IPartImage> {
  public:
   using PartObject::PartObject;
-  XPSHOST_PART_UNKNOWN(IPartImage, IID_IPartImage)
   STDMETHODIMP GetImageProperties(BSTR* contentType) override { return MakeBstr(core_.contentType(), contentType); }
-  STDMETHODIMP SetImageContent(BSTR contentType) override {
-    if (!contentType) return E_POINTER;
-    std::string t = FromWide(contentType);
-    if (t.empty()) return E_INVALIDARG;
-    core_.setContentType(t);
-    return S_OK;
-  }
+  STDMETHODIMP SetImageContent(BSTR contentType) override { return AssignContentType(contentType); }
 };
 
 class PackagePart final : public IXpsDocument {
@@ -755,16 +728,19 @@
     case PartKind::Image:
       return static_cast<IPartImage*>(new ImagePart(kind, std::move(uri), std::move(type), std::move(source)));
     case PartKind::ColorProfile:
-      return static_cast<IPartColorProfile*>(new PlainResource<IPartColorProfile>(kind, std::move(uri), std::move(type), std::move(source), IID_IPartColorProfile));
+      return static_cast<IPartColorProfile*>(
+          new PlainResource<IPartColorProfile, IID_IPartColorProfile>(kind, std::move(uri), std::move(type), std::move(source)));
     case PartKind::ResourceDictionary:
       return static_cast<IPartResourceDictionary*>(
-          new PlainResource<IPartResourceDictionary>(kind, std::move(uri), std::move(type), std::move(source), IID_IPartResourceDictionary));
+          new PlainResource<IPartResourceDictionary, IID_IPartResourceDictionary>(kind, std::move(uri), std::move(type), std::move(source)));
     case PartKind::PrintTicket:
-      return static_cast<IPartPrintTicket*>(new PlainResource<IPartPrintTicket>(kind, std::move(uri), std::move(type), std::move(source), IID_IPartPrintTicket));
+      return static_cast<IPartPrintTicket*>(
+          new PlainResource<IPartPrintTicket, IID_IPartPrintTicket>(kind, std::move(uri), std::move(type), std::move(source)));
     // Whatever kind was asked for, the part is recorded as Other, so its kind agrees with the
     // plain IPartBase it answers to.
     default:
-      return static_cast<IPartBase*>(new PlainResource<IPartBase>(PartKind::Other, std::move(uri), std::move(type), std::move(source), IID_IPartBase));
+      return static_cast<IPartBase*>(
+          new PlainResource<IPartBase, IID_IPartBase>(PartKind::Other, std::move(uri), std::move(type), std::move(source)));
   }
 }
 
